The private temporary folder is made once per process and then taken for granted. If a cleaner of the temporary folder removes it while the program is running, later calls still hand out the dead path. A first attempt that fails is remembered until restart, and the empty folder stays behind after the process ends. We want a call to give a folder that is in place, making a new one when the old one is gone or an earlier attempt failed. If its CP932 path does not lead back to it, give nothing. At normal exit, the process should remove its folder if empty, and leave any files alone.

PrivateTempFolder keeps its result in a function-local static constant that a lambda initialises. The first call runs mkdtemp, converts the name to the model's form and stores either the path or nothing. Later calls return the stored value without looking at the file system, so the function answers for the moment of the first call and not for the present.

This causes three problems with one root. A folder under /tmp can be removed by a periodic cleaner while a long session is running, and the function then keeps returning a path that no longer exists. A failure on the first call, for instance because the disk is full, is stored as std::nullopt and stays until the program restarts. Finally, the only rmdir in the function runs when the name cannot be converted, so a successful call leaves a zorva-XXXXXX folder behind after exit.

The callers make the first problem matter. The HTML preview asks FolderIsWritable about the folder of its preview path and calls PrivateTempFolder as well, probably when that answer is no. Once the temporary folder is gone, access fails, the preview asks again, and it is given the same dead path. If PrivateTempFolder makes a new folder at that point, the preview can probably recover without any change of its own.

The stored value therefore needs some state and a lifetime. I replace the static constant with a static object of a small class, CPrivateTempFolder, which holds the path, the identity of the folder and the process that made it. Get checks whether the folder is in place and calls Make only when it is not. The destructor does the tidying up. The signature of PrivateTempFolder stays as it is, and so does the form of the path, which still ends in "/".

A simpler choice would be to drop the static and call mkdtemp every time, but then each preview would get a folder of its own and the leftovers would multiply. Another choice is to recreate the missing folder under its old name with mkdir. I prefer a fresh mkdtemp, because it already gives mode 0700 and a name that nobody else holds, and because it lets the first creation and every later one share a single piece of code.

Checking that something exists at the path is not quite enough, since a different folder or a symbolic link could have taken the name in the meantime. IdentifyFolder uses lstat, accepts only a directory, and returns its device and inode numbers as a FolderIdentity. IsInPlace compares that pair with the one recorded when the folder was made. If lstat fails for any reason, the folder counts as gone, which at worst costs one more small folder.

Take TMPDIR unset and suppose mkdtemp produces /tmp/zorva-a1B2c3. The first call returns "/tmp/zorva-a1B2c3/" under the present lines and under the new ones. Now a cleaner removes that folder and the function is called again. The present lines return "/tmp/zorva-a1B2c3/" once more, and creating a file there fails with ENOENT. Under the new lines IdentifyFolder gives nothing, Make runs again, and the caller gets a path such as "/tmp/zorva-d4E5f6/" that does exist.

The failure case follows from the same structure. Suppose TMPDIR names /mnt/scratch, which is not mounted at the first call. Both versions return nothing then. When the mount appears and the function is called again, the present lines still return the stored std::nullopt, whereas the new Get finds no recorded identity and tries mkdtemp again. Make clears m_identity before it does anything else, so a failed attempt never leaves an old folder looking valid.

There is one subtle trap in checking through the model's path. Callers reach the folder through its CP932 form, and ModelPathFromFs normalises the path lexically. With TMPDIR set to /home/work/link/../tmp, where link is a symbolic link to a folder elsewhere, mkdtemp follows the link, but the normalised path says /home/work/tmp. The present lines return a path that does not lead to the folder just made. If I only added the check in Get, every call would find that folder missing and make another one.

So Make compares the identity of the folder under the name that mkdtemp filled in with the identity found under ToFsPath of the converted path. If the two differ, or if the conversion gives nothing, it removes the new folder and reports failure. This changes the result for such a TMPDIR from an unusable path to nothing, which is the honest answer, and the function already returns an optional for it. It also makes the recorded m_fsPath absolute, so a relative TMPDIR keeps working if the working folder changes later.

Removal at exit has to be modest. A browser may still be reading a preview file when the program ends, so the destructor calls only rmdir, which refuses a folder that has anything in it. The document model calls RemoveFile on its preview path, so the folder is probably empty by the time static objects are destroyed. If it is not, the folder stays behind, exactly as it does today. The same holds when the process is killed or leaves through _exit, because no destructor runs then.

A forked child inherits a copy of the static object and would run the same destructor if it ended through exit. It would then remove the parent's folder while the parent still relies on it. For that reason Make records getpid in m_maker, and the destructor does nothing in any other process. The destructor also checks IsInPlace first, so it does not remove a folder that has merely taken over the name.

Initialising a local static is thread-safe, and the present function gets all of its safety from that, because nothing changes afterwards. The new object does change after construction, so Get holds a mutex across both the check and the creation. Two threads that notice the missing folder at the same moment then end up with one new folder and the same path. Get returns a copy of the path, so no caller holds a reference into the state that the mutex guards.

A test should pin down that two calls in a row return the same path, and that after an rmdir of that folder the next call returns a different path that exists, has mode 0700 and ends in "/". Another should start with TMPDIR pointing at a missing folder, expect nothing, create that folder and expect a path. For the exit behaviour, a child process can print its path and exit normally, once with the folder empty and once with a file in it: the first folder should be gone afterwards, and the second should still be there with its file.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <new>
 
 #include "platform/CodePage.h"
@@ -25,6 +26,25 @@
   return Utf8ToCp932(p.lexically_normal().string());
 }
 
+namespace {
+
+// What tells a folder from another one that has taken its name.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// The identity of the folder at `fsPath`; nothing when no folder is there (a
+// symbolic link to one does not count).
+std::optional<FolderIdentity> IdentifyFolder(const std::string& fsPath) {
+  struct stat st;
+  if (::lstat(fsPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderIdentity{st.st_dev, st.st_ino};
+}
+
+}  // namespace
+
 bool FileExists(std::string_view cp932Path) {
   struct stat st;
   return ::stat(ToFsPath(cp932Path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -38,20 +58,67 @@
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-std::optional<CString> PrivateTempFolder() {
-  static const std::optional<CString> folder = []() -> std::optional<CString> {
+namespace {
+
+// The folder that PrivateTempFolder gives out: made when it is first asked
+// for, made anew when it has been taken away since (temporary folders are
+// cleaned while programs run), and removed when the process ends.
+class CPrivateTempFolder {
+ public:
+  CPrivateTempFolder() = default;
+  // Only an empty folder goes: another program may still be reading a file
+  // left in it. A forked child leaves its parent's folder alone.
+  ~CPrivateTempFolder() {
+    if (m_maker == ::getpid() && IsInPlace()) ::rmdir(m_fsPath.c_str());
+  }
+  CPrivateTempFolder(const CPrivateTempFolder&) = delete;
+  CPrivateTempFolder& operator=(const CPrivateTempFolder&) = delete;
+
+  // The path, ending in "/". A failure is not remembered: the next call
+  // tries again.
+  std::optional<CString> Get() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!IsInPlace() && !Make()) return std::nullopt;
+    return m_path;
+  }
+
+ private:
+  bool IsInPlace() const { return m_identity && IdentifyFolder(m_fsPath) == m_identity; }
+
+  bool Make() {
+    m_identity.reset();
     const char* base = std::getenv("TMPDIR");
     std::string name = std::string(base && *base ? base : "/tmp") + "/zorva-XXXXXX";
     // mkdtemp makes it with mode 0700: no other user reads what goes there.
-    if (!::mkdtemp(name.data())) return std::nullopt;
-    auto path = ModelPathFromFs(name);
-    if (!path) {
+    if (!::mkdtemp(name.data())) return false;
+    const std::optional<FolderIdentity> made = IdentifyFolder(name);
+    const std::optional<CString> path = ModelPathFromFs(name);
+    const std::string fsPath = path ? ToFsPath(*path) : std::string();
+    // Callers reach the folder by its CP932 path only: one that does not
+    // lead back to it is as good as none.
+    if (!made || IdentifyFolder(fsPath) != made) {
       ::rmdir(name.c_str());
-      return std::nullopt;
+      return false;
     }
-    return *path + "/";
-  }();
-  return folder;
+    m_path = *path + "/";
+    m_fsPath = fsPath;
+    m_maker = ::getpid();
+    m_identity = made;
+    return true;
+  }
+
+  std::mutex m_mutex;
+  CString m_path;        // as the model keeps it, ending in "/"
+  std::string m_fsPath;  // as the file system takes it, without that "/"
+  std::optional<FolderIdentity> m_identity;  // nothing while no folder is made
+  pid_t m_maker = 0;     // the process that made the folder
+};
+
+}  // namespace
+
+std::optional<CString> PrivateTempFolder() {
+  static CPrivateTempFolder folder;
+  return folder.Get();
 }
 
 bool WriteFileReplacing(std::string_view cp932Path, std::string_view data, int* err) {
